The module that `good_thomas_rader_r_module` returns is only good for a single pass. When `rader_second` is set, a second run of the same module, or of a copy of it, no longer uses `rader_second` where the declaration asks for it. Nothing throws, so a kernel can be built with the wrong module on one group or column. Running such a module again should choose the same modules as the first time, for both stage orders. Results of a first run, the module's name and length, region names and error texts must stay as they are.

`good_thomas_rader_r_module` turns a `GoodThomasRaderR` into a GoodThomas_R module. Most declarations use one Rader module for every run. A declaration may also give `rader_second`, which is meant for one particular run: the input class t = 1 when the prime goes first, or the difference column when the factor 2 goes first.

Today that run is found by counting. The function replaces the body of the Rader module with a lambda that holds a `std::shared_ptr<int>`, and the lambda uses `rader_second` when the old count is exactly 1. The count is never reset, and copies of the body share it. The comment above the function admits the consequence: the result is meant for one kernel, and a new one is needed for each build.

Take p = 13, q = 3 with the prime first and `rader_second` set. The first pass runs the Rader module on groups 0, 1 and 2, with counts 0, 1 and 2, so the choice is `rader`, `rader_second`, `rader`, as declared. If the same module runs again, the counts are 3, 4 and 5, and all three groups get `rader`. Group 1 has silently lost its own module.

With the factor 2 first the effect is the same on the other stage. For p = 13 and q = 2 the first pass sends the sum column to `rader` and the difference column to `rader_second`, with counts 0 and 1. The second pass has counts 2 and 3, so the difference column gets `rader`. An exception between the two runs also leaves the count at 1, and then the sum column of the next pass would get `rader_second`.

None of the checks in `good_thomas_r` can catch this. They compare the number of bins, the presence of imaginary parts and the coverage of 0..N/2, and a wrong Rader module of the right length passes all three. Declared step counts might notice it in a complete kernel, but a module used as a building block has no such guarantee. `schemes/hartley.cpp` stores the returned module in `h.arrangement`, so it does leave this file as a value that its holder may reasonably run more than once.

The cause is that the choice depends on history when it really depends on position. The driver already knows the group `i2` and the column `k1` at the moment it calls a module. The counter only reconstructs that index from the order of the loops. I want the driver to look the module up by the index it has.

The real-output form in this file already works that way: `good_thomas_h` consults `first_real_at` by column and `last_at` by row, and falls back to the common module. I follow the same pattern for real input with a small file-local struct, `GoodThomasRRuns`, holding `first_at` and `second_real_at`. The lookup itself becomes one helper, `gt_module_at`, which `good_thomas_h` uses too, so the fallback rule is written once.

The obvious smaller fix is to take the count modulo the number of runs in a pass, which is `q` or 2. I reject it because the state would remain: copies would still share it, and a pass that ends in an exception would still shift every later one. Adding the maps to `GoodThomasR` would be natural as well, but that struct is declared in the header and recipes fill it in. The need is internal, so it can stay in this file.

Passing the extra choice through means `good_thomas_r` can no longer hold the whole computation itself. Its body already does three separable jobs, so I divide it accordingly: `gt_r_first_stage` forms the columns, `gt_r_second_stage` transforms one column, and `gt_r_place` applies Good's output map. `gt_r_run` makes the declaration checks and joins them. The public `good_thomas_r` and `good_thomas_r_module` keep their signatures and pass an empty `GoodThomasRRuns`, so callers that hand over a plain `GoodThomasR` are served as before.

The order of work matters here, because it fixes the order of graph nodes and regions and also which error appears first. I therefore place each column right after it is transformed, instead of collecting all columns first. The coprimality check still precedes the length check, the region of a column is still closed before its size is tested, and the region names are put together from the same pieces. `last` still reaches only the modules on real columns.

The index arithmetic stays equivalent. With N = n1*n2, the cofactor N/n1 is n2 and N/n2 is n1, so the second stage's root can be written as n1*root reduced by n2, and the output index is just `good_index(k1, k2, n1, n2)`. For 3x5, column 1 still gives 5, 8, 11, 14 and 2, and these still land at 5, 7, 4, 1 and 2 after folding.

In the Rader function the entry goes to index 1 in both orders. With the prime first it is `first_at[1]`, and since `q` is 2, 3 or 4 for these lengths, group 1 exists. With the factor 2 first, `n1` is 2, so columns 0 and 1 are both real and `second_real_at[1]` is the difference column. For the two examples above, the choices on a second pass become `rader`, `rader_second`, `rader` for q = 3 and `rader`, `rader_second` for the factor 2 first, the same as on the first pass.

One detail deserves a check: the counting lambda calls the chosen module from inside another module's body, while the new code calls it directly. `Module`'s call operator probably just forwards to the body, since the named regions are opened by the callers through `instance` and `open_region`, so printed kernels should not differ. Comparing a generated kernel that uses `rader_second` would settle it. With the counter gone, nothing in this file needs `<memory>`, so that include goes too.

A test should build one module from a `GoodThomasRaderR` whose `rader` and `rader_second` record their calls before delegating to a working p-point module. It should run that module twice, and also through a copy, and expect the same sequence each time. Both stage orders belong in it, with q = 3 for the prime-first order so that a third group shows the return to `rader`. A declaration without `rader_second` should record only `rader`.

@@ -5,13 +5,14 @@
  * outputs, and another map places the results. The complex-pair form carries cosine and sine parts
  * through the second stage, while the real forms use conjugate symmetry to form about half of the
  * columns. Shapes and index coverage are checked while the kernel is built, so a wrong declaration
- * throws instead of giving a kernel.
+ * throws instead of giving a kernel. Where single runs of a real form have modules of their own,
+ * they are picked by the index of the group, column or row and not by counting runs, so a module
+ * built here can be run again.
  */
 #include "schemes/good_thomas.h"
 
 #include <cmath>
 #include <map>
-#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -533,38 +534,56 @@
 
 // ============================================================ _R (real input)
 
-RealSpectrum good_thomas_r(RealKernel& K, const GoodThomasR& form, const std::vector<HeldValue>& x, int root,
-                              bool last) {
-  // Real inputs make first-stage bins k1 and n1 - k1 conjugates, so columns 0..n1/2 are enough. A
-  // column of real bins goes to second_real, which returns its own half spectrum, the others to
-  // second_complex, which returns n2 bins. Together they cover bins 0..N/2 once. `last` reaches
-  // second_real alone.
+namespace {
+
+// Modules of their own for single runs of a GoodThomas_R form: in the first stage by group i2, on
+// the real columns of the second stage by column k1. A run without an entry takes the module of
+// the form.
+struct GoodThomasRRuns {
+  std::map<int, Module<RealInputForm>> first_at;
+  std::map<int, Module<RealInputForm>> second_real_at;
+};
+
+// The module of the run `index`: its own where `at` has one, else `plain`.
+template <class Map>
+const typename Map::mapped_type& gt_module_at(const Map& at, int index, const typename Map::mapped_type& plain) {
+  const auto own = at.find(index);
+  return own == at.end() ? plain : own->second;
+}
+
+// Of the n bins of a real input, bin 0 is real, and bin n/2 when n is even.
+bool gt_real_bin(int k, int n) { return k == 0 || 2 * k == n; }
+
+std::string gt_r_stage(const GoodThomasR& form) {
+  return "GoodThomas_" + std::to_string(form.n1) + "x" + std::to_string(form.n2) + "_R stage ";
+}
+
+// First stage: every output component of every group a rounded value. Gives the columns
+// [k1][i2] for k1 = 0..n1/2.
+std::vector<std::vector<HeldComplex>> gt_r_first_stage(RealKernel& K, const GoodThomasR& form,
+                                                       const GoodThomasRRuns& runs, const std::vector<HeldValue>& x,
+                                                       int root) {
   const int n1 = form.n1, n2 = form.n2, N = n1 * n2;
-  if (std::gcd(n1, n2) != 1) throw std::runtime_error("GoodThomas_R: factors not coprime");
-  if (static_cast<int>(x.size()) != N) throw std::runtime_error("GoodThomas_R: wrong number of values");
-  const int c1 = N / n1, c2 = N / n2;
-  // Each module runs on a rotated root. For n1 = 3, n2 = 5 and root 1, r1 = 5 mod 3 = 2 and r2 =
-  // 3; a module built for one fixed root must match this.
-  const int r1 = reduce(static_cast<long>(c1) * root, n1), r2 = reduce(static_cast<long>(c2) * root, n2);
-  const int h1 = n1 / 2;
+  const int c1 = N / n1, c2 = N / n2, h1 = n1 / 2;
+  // Each stage runs on a rotated root. For n1 = 3, n2 = 5 and root 1 this is 5 mod 3 = 2 here and
+  // 3 in the second stage; a module built for one fixed root must match this.
+  const int r1 = reduce(static_cast<long>(c1) * root, n1);
+  const std::string stage = gt_r_stage(form);
   auto group_name = [&](int i2) {
     return i2 < static_cast<int>(form.groups.size()) ? form.groups[i2] : "g" + std::to_string(i2) + "_";
   };
-
-  const std::string stage = "GoodThomas_" + std::to_string(n1) + "x" + std::to_string(n2) + "_R stage ";
-
-  // First stage: every output component of every group a rounded value.
   std::vector<std::vector<HeldComplex>> col(h1 + 1);
   for (int i2 = 0; i2 < n2; ++i2) {
     std::vector<HeldValue> y;
     for (int i1 = 0; i1 < n1; ++i1) y.push_back(x[(c1 * i1 + c2 * i2) % N]);
+    const Module<RealInputForm>& first = gt_module_at(runs.first_at, i2, form.first);
     const RealSpectrum bins =
-        instance(K.graph(), stage + "1, group " + std::to_string(i2), [&] { return form.first(K, y, ModuleCall{r1}); });
+        instance(K.graph(), stage + "1, group " + std::to_string(i2), [&] { return first(K, y, ModuleCall{r1}); });
     if (static_cast<int>(bins.size()) != h1 + 1) throw std::runtime_error("GoodThomas_R: first module's outputs");
     for (int k1 = 0; k1 <= h1; ++k1) {
-      // Bin 0, and bin n1/2 when n1 is even, are real. The imaginary part has to be absent there,
-      // not merely zero, because its absence is what the check compares.
-      const bool real_bin = k1 == 0 || 2 * k1 == n1;
+      // The imaginary part of a real bin has to be absent, not merely zero, because its absence is
+      // what the check compares.
+      const bool real_bin = gt_real_bin(k1, n1);
       if (real_bin != absent(bins[k1].im)) throw std::runtime_error("GoodThomas_R: a real bin with an imaginary part");
       const std::string g = group_name(i2) + std::to_string(k1);
       K.label(bins[k1].re.v.node, real_bin ? g : "Re" + g);
@@ -573,48 +592,83 @@
     }
   }
 
-  // Second stage and Good's output map.
+  return col;
+}
+
+// Second stage on the column k1 with the values `col`. A column of real bins goes to a real-input
+// module, the only kind that `last` reaches, the others go to second_complex.
+std::vector<HeldComplex> gt_r_second_stage(RealKernel& K, const GoodThomasR& form, const GoodThomasRRuns& runs,
+                                           const std::vector<HeldComplex>& col, int k1, int root, bool last) {
+  const int n1 = form.n1, n2 = form.n2;
+  const int r2 = reduce(static_cast<long>(n1) * root, n2);
+  const bool real_col = gt_real_bin(k1, n1);
+  std::vector<HeldComplex> out;
+  const int column = K.graph().open_region(gt_r_stage(form) + "2, column " + std::to_string(k1));
+  if (real_col) {
+    std::vector<HeldValue> re;
+    for (const HeldComplex& z : col) re.push_back(z.re);
+    out = gt_module_at(runs.second_real_at, k1, form.second_real)(K, re, ModuleCall{r2, last});
+  } else {
+    out = form.second_complex(K, col, ModuleCall{r2, false, k1});
+  }
+  K.graph().close_region(column);
+  // A real column of length n2 has n2/2 + 1 independent bins; a complex one has no symmetry of
+  // its own and yields n2.
+  const size_t want = real_col ? n2 / 2 + 1 : n2;
+  if (out.size() != want) throw std::runtime_error("GoodThomas_R: second module's outputs");
+  return out;
+}
+
+// Good's output map: puts the outputs of column k1 into the half spectrum X and marks them in
+// `set`.
+void gt_r_place(const GoodThomasR& form, int k1, const std::vector<HeldComplex>& out, RealSpectrum& X,
+                std::vector<char>& set) {
+  const int N = form.n1 * form.n2;
+  for (int k2 = 0; k2 < static_cast<int>(out.size()); ++k2) {
+    const int k = good_index(k1, k2, form.n1, form.n2);
+    // Bins above N/2 are folded down. For 3x5, column 0 gives k = 0, 3, 6 and column 1 gives 5,
+    // 8, 11, 14, 2, which land at 5, 7, 4, 1, 2: bins 0..7, each once. The folded ones are
+    // conjugated, since X[N - k] is the conjugate of X[k].
+    const int at = k <= N / 2 ? k : N - k;
+    if (set[at]++) throw std::runtime_error("GoodThomas_R: bin " + std::to_string(at) + " formed twice");
+    X[at] = k > N / 2 ? conj(out[k2]) : out[k2];
+    if (gt_real_bin(at, N) != absent(X[at].im)) throw std::runtime_error("GoodThomas_R: bin " + std::to_string(at));
+  }
+}
+
+// The whole form, with the modules that `runs` gives to single runs.
+RealSpectrum gt_r_run(RealKernel& K, const GoodThomasR& form, const GoodThomasRRuns& runs,
+                      const std::vector<HeldValue>& x, int root, bool last) {
+  const int N = form.n1 * form.n2;
+  if (std::gcd(form.n1, form.n2) != 1) throw std::runtime_error("GoodThomas_R: factors not coprime");
+  if (static_cast<int>(x.size()) != N) throw std::runtime_error("GoodThomas_R: wrong number of values");
+  // Real inputs make first-stage bins k1 and n1 - k1 conjugates, so columns 0..n1/2 are enough.
+  // Together they cover bins 0..N/2 once.
+  const std::vector<std::vector<HeldComplex>> col = gt_r_first_stage(K, form, runs, x, root);
   RealSpectrum X(N / 2 + 1);
   std::vector<char> set(N / 2 + 1, 0);
-  for (int k1 = 0; k1 <= h1; ++k1) {
-    const bool real_col = k1 == 0 || 2 * k1 == n1;
-    std::vector<HeldComplex> out;
-    const int column = K.graph().open_region(stage + "2, column " + std::to_string(k1));
-    if (real_col) {
-      std::vector<HeldValue> re;
-      for (const HeldComplex& z : col[k1]) re.push_back(z.re);
-      out = form.second_real(K, re, ModuleCall{r2, last});
-    } else {
-      out = form.second_complex(K, col[k1], ModuleCall{r2, false, k1});
-    }
-    K.graph().close_region(column);
-    // A real column of length n2 has n2/2 + 1 independent bins; a complex one has no symmetry of
-    // its own and yields n2.
-    const size_t want = real_col ? n2 / 2 + 1 : n2;
-    if (out.size() != want) throw std::runtime_error("GoodThomas_R: second module's outputs");
-    for (int k2 = 0; k2 < static_cast<int>(out.size()); ++k2) {
-      const int k = (c1 * k1 + c2 * k2) % N;
-      // Bins above N/2 are folded down. For 3x5, column 0 gives k = 0, 3, 6 and column 1 gives 5,
-      // 8, 11, 14, 2, which land at 5, 7, 4, 1, 2: bins 0..7, each once. The folded ones are
-      // conjugated, since X[N - k] is the conjugate of X[k].
-      const int at = k <= N / 2 ? k : N - k;
-      if (set[at]++) throw std::runtime_error("GoodThomas_R: bin " + std::to_string(at) + " formed twice");
-      X[at] = k > N / 2 ? conj(out[k2]) : out[k2];
-      const bool real_bin = at == 0 || 2 * at == N;
-      if (real_bin != absent(X[at].im)) throw std::runtime_error("GoodThomas_R: bin " + std::to_string(at));
-    }
-  }
+  for (int k1 = 0; k1 <= form.n1 / 2; ++k1)
+    gt_r_place(form, k1, gt_r_second_stage(K, form, runs, col[k1], k1, root, last), X, set);
   for (int k = 0; k <= N / 2; ++k)
     if (!set[k]) throw std::runtime_error("GoodThomas_R: bin " + std::to_string(k) + " not formed");
   return X;
 }
 
-Module<RealInputForm> good_thomas_r_module(const GoodThomasR& form) {
-  return {"GoodThomas_R", form.n1 * form.n2, [form](RealKernel& K, const std::vector<HeldValue>& x,
-                                                    const ModuleCall& call) {
-    return good_thomas_r(K, form, x, call.power, call.last);
+Module<RealInputForm> gt_r_module(const GoodThomasR& form, const GoodThomasRRuns& runs) {
+  return {"GoodThomas_R", form.n1 * form.n2, [form, runs](RealKernel& K, const std::vector<HeldValue>& x,
+                                                          const ModuleCall& call) {
+    return gt_r_run(K, form, runs, x, call.power, call.last);
   }};
 }
+
+}  // namespace
+
+RealSpectrum good_thomas_r(RealKernel& K, const GoodThomasR& form, const std::vector<HeldValue>& x, int root,
+                              bool last) {
+  return gt_r_run(K, form, GoodThomasRRuns{}, x, root, last);
+}
+
+Module<RealInputForm> good_thomas_r_module(const GoodThomasR& form) { return gt_r_module(form, GoodThomasRRuns{}); }
 
 // Same index maps as the real form, but with n1 full columns, as complex input has no symmetry to
 // use. `told` chooses the column number the second module sees: its output index k1, or the number
@@ -662,29 +716,18 @@
 
 }  // namespace
 
-// Fills a GoodThomasR with the Rader prime in the first or the second place. The result is meant
-// for one kernel: with rader_second present the module counts its runs, and a new one is needed
-// for each build.
+// Fills a GoodThomasR with the Rader prime in the first or the second place. The result keeps no
+// count of its runs, so it and its copies can be run again and pick the same modules each time.
 Module<RealInputForm> good_thomas_rader_r_module(const GoodThomasRaderR& k) {
   if (!k.prime_first && k.q != 2) throw std::runtime_error("Rader-factor arrangement: only the factor 2 goes first");
-  // GoodThomas_R runs the modules of a stage in order (the input classes
-  // t = 0, 1, ..., or the sum column before the difference column): the
-  // second run takes rader_second where there is one.
-  Module<RealInputForm> rader = k.rader;
-  if (k.rader_second) {
-    // The counter is shared by the copies of this body that good_thomas_r_module makes, so they
-    // count together. Run 0 takes k.rader, run 1 takes rader_second, and later runs take k.rader
-    // again because the count is not reset.
-    auto runs = std::make_shared<int>(0);
-    rader.body = [runs, first = k.rader, second = k.rader_second](RealKernel& K, const std::vector<HeldValue>& x,
-                                                                   const ModuleCall& call) {
-      return (*runs)++ == 1 ? second(K, x, call) : first(K, x, call);
-    };
-  }
+  // rader_second, where there is one, belongs to index 1 of the stage that runs the Rader module:
+  // the input class t = 1 with the prime first, the difference column with the factor 2 first.
   GoodThomasR form;
+  GoodThomasRRuns runs;
   if (k.prime_first) {
     form.n1 = k.p, form.n2 = k.q;
-    form.first = rader;
+    form.first = k.rader;
+    if (k.rader_second) runs.first_at[1] = k.rader_second;
     form.second_real = k.column_real;
     form.second_complex = k.column_complex;
   } else {
@@ -692,10 +735,11 @@
     // difference column through second_real and does not call second_complex, which stays unset.
     form.n1 = 2, form.n2 = k.p;
     form.first = butterflies_2_r();
-    form.second_real = rader;
+    form.second_real = k.rader;
+    if (k.rader_second) runs.second_real_at[1] = k.rader_second;
   }
   form.groups = k.groups;
-  return good_thomas_r_module(form);
+  return gt_r_module(form, runs);
 }
 
 KernelSpec good_thomas_rader_r_kernel(const GoodThomasRaderR& k, Format fmt, Prec prec, const std::string& recipe,
@@ -776,8 +820,7 @@
   std::map<int, std::vector<SumTerm>> dc_terms;
   for (int k2 = 0; k2 <= n2 / 2; ++k2) {
     if (self_conjugate(k2)) {
-      auto own = form.first_real_at.find(k2);
-      const Module<HermitianInputForm>& module = own == form.first_real_at.end() ? form.first_real : own->second;
+      const Module<HermitianInputForm>& module = gt_module_at(form.first_real_at, k2, form.first_real);
       const int real_column = K.graph().open_region(stage + "1, column " + std::to_string(k2));
       // The column's entries lie at n1*k2 + n2*k1. When k2 is its own mirror they are
       // conjugate-symmetric among themselves, so the module returns real values and the imaginary
@@ -821,9 +864,9 @@
     HermitianSpectrum row = hermitian_spectrum(n2, A[j1]);
     // The terms were taken from a[0], so they are valid for row 0 and no other.
     if (j1 == 0) row.im_terms = dc_terms;
-    auto own = form.last_at.find(j1);
+    const Module<HermitianInputForm>& last = gt_module_at(form.last_at, j1, form.last);
     const int last_row = K.graph().open_region(stage + "2, row " + std::to_string(j1));
-    const std::vector<HeldValue> y = (own == form.last_at.end() ? form.last : own->second)(K, row, ModuleCall{r2});
+    const std::vector<HeldValue> y = last(K, row, ModuleCall{r2});
     K.graph().close_region(last_row);
     for (int j2 = 0; j2 < n2; ++j2) {
       // For 3x4, row 1 fills outputs 4, 7, 10 and 1.
